Bring-up chooses a GPU by API version and device type alone. On a machine where the preferred GPU lacks ray tracing, a requested device feature, or a queue that can present to our window, start-up fails later with a bare Vulkan error, even when another GPU would work. Choose only among GPUs that can really run the engine. When none can, keep the current failure text and add, for each GPU, its name and what it lacks. A GPU that offers robustness 2 without null descriptors should start without robustness 2. Machines that start today must pick the same GPU.

`PickPhysicalDevice` builds one candidate per enumerated device from two numbers, `apiVersion` and `deviceType`, and hands them to `detail::PickPhysicalDevice`. That function takes the first discrete device with API 1.4 or later, and otherwise the last device with API 1.4 or later. Nothing in this step asks whether the device has the extensions in `kDeviceExtensions`, the features that `MakeFeatureChain` switches on, or a queue that can present. The comment above `kDeviceExtensions` even says that its entries are not checked.

The extension and feature demands reach the driver at device creation, which by Vulkan's rules fails with an extension-not-present or feature-not-present error. That error does not say which item is missing. Worse, the choice is already made at that point, so a second, fully capable GPU in the same machine is never tried.

Take a machine that enumerates a discrete GPU with API 1.4 but without `VK_KHR_ray_tracing_pipeline`, followed by an integrated GPU that has everything. Today both become candidates, the picker returns index 0 because that is the first discrete one, and device creation fails. With the check in front, the discrete GPU never becomes a candidate. The list then holds only the integrated GPU, the picker returns index 0 of that shorter list, and the engine starts on it.

Now take a machine whose single GPU lacks only `VK_KHR_maintenance8`. Today it is picked and logged, and then device creation throws. Afterwards `PickPhysicalDevice` throws the familiar "Unable to pick a physical device." followed by a new line with the GPU's name and "lacks VK_KHR_maintenance8". I keep the existing sentence as the start of the message, so anything that looks for it still finds it.

The preference among good devices should not move. I therefore leave `detail::PickPhysicalDevice` alone and filter what goes into it. Its input is a pure list of numbers so that it can be checked without a GPU, and extending its candidate type would mean changing a header that other code uses. Since the returned index now refers to the filtered list, I keep a vector of usable devices that grows together with `candidates`, instead of indexing `devices`.

The feature check needs the same set of flags that device creation enables. Writing a second list next to `MakeFeatureChain` would work on the first day and drift afterwards: someone enables a new feature, forgets the check, and the bare error is back. So the flags move into `VisitRequiredFeatures`, which passes each name and flag to a callback. `MakeFeatureChain` uses it to set the flags, and the support query uses it to collect the names of those that are false. Comparing the records as raw memory would be shorter, but it would rely on struct layout and could not name anything.

The order of the checks matters for validity. The feature chain contains the records for Vulkan 1.1, 1.2 and 1.3 as well as several extension records, and a record should only be passed to a device that knows it. The query therefore returns at once for a device below `detail::kRequiredApiVersion`, and it asks for features only when no extension or queue is missing. The consequence is that the message for a GPU without the ray-tracing extensions names those extensions and does not go on to list features, which is enough to explain the refusal.

Robustness 2 is optional and stays so. Today the constructor looks only for the extension and then requests `nullDescriptor`. A driver that lists the extension but reports that feature as false would make device creation fail, although the code already has a path that leaves robustness 2 out. I treat it as supported only when both the extension and the feature are there. While querying, the record is unlinked when the extension is absent, just as `MakeFeatureChain` does, and its flag then keeps its default of false.

Because of that conditional unlink I cannot use the templated query that returns a complete chain, in the style of the `getProperties2` call in the constructor. I fill my own chain through the device dispatcher's `vkGetPhysicalDeviceFeatures2`. The dispatcher pointer is already how this code reaches raw Vulkan functions for the memory allocator, so this adds no new mechanism.

Presentation needs the surface, and the surface is currently created after the physical device has been chosen. It depends only on the instance and the window, so it can move up to just before the choice. One visible effect is the order of failures: if GLFW cannot create a surface and no GPU qualifies either, the surface error is now the one reported. The overview comment at the top lists the creation order, so it has to change as well.

For the graphics queue I do not simply reject a device whose first graphics and compute family cannot present. I replace the flags of every family that cannot present with 0 and let `detail::PickGraphicsFamily` choose from that list. The positions stay the same, so the result is still a real family index. If family 0 has graphics and compute but cannot present, and family 2 has both and can, today's code takes 0 and the new code takes 2. If family 0 can present, the result is 0 in both cases.

The chosen family travels with the picked device, so the constructor no longer needs its own pick or its "no queue family with graphics and compute" error. That condition now shows up as a reason in the device message instead. The compute-only family is still picked from the unmodified flags, since nothing presents from it and it is allowed to be absent.

Callers of `Device` need no change, because its interface stays as it is. Start-up code and the GPU tests simply construct it and call `BeginFrame`, `Submit` and `Present`. A machine that starts today should already satisfy every required extension and feature, because device creation would have refused it otherwise. Its GPU therefore stays a candidate, and removing devices that could not have started does not displace a discrete GPU that was first in line. The same holds for an integrated GPU that was picked as the last one.

The rules worth pinning in a test on real hardware are that bring-up still succeeds on a capable GPU and that the first frames present. The refusal path needs a machine or a software driver without ray tracing. There a test should expect a `std::runtime_error` that starts with the old sentence and contains the missing extension's name. A device with robustness 2 but no null descriptors is rare, so that case probably has to be checked by reading the condition or with a mock driver.

@@ -1,6 +1,6 @@
 /*
  * Brings up and runs the Vulkan device behind Device: the constructor creates, in this order, the
- * instance, physical device, queue families, window surface, logical device with its feature
+ * instance, window surface, physical device, queue families, logical device with its feature
  * chain, swapchain, VMA allocator, command pool, one frame slot per swapchain image, the bindless
  * table and, with a file system, the shader cache. A frame is BeginFrame, then any Submit calls,
  * then Present. BeginFrame waits on and resets the slot's fence and acquires an image; Present
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace orv::gpu {
 namespace {
@@ -34,8 +35,8 @@
 constexpr std::uint32_t kApiVersion = VK_API_VERSION_1_4;
 constexpr std::uint32_t kEngineVersion = VK_MAKE_VERSION(0, 1, 0);
 
-// Requested on every logical device. Before device creation only the robustness 2 extension is
-// checked against what the device offers; these are not checked.
+// Requested on every logical device; a physical device that lacks one of them is not picked. The
+// robustness 2 extension is optional and therefore not listed here.
 const std::vector<const char*> kDeviceExtensions = {
     "VK_KHR_swapchain",
     "VK_KHR_spirv_1_4",
@@ -77,28 +78,51 @@
     return extensions;
 }
 
-vk::raii::PhysicalDevice PickPhysicalDevice(const vk::raii::Instance& instance)
-{
-    // Candidates are pushed in enumeration order, so the index the picker returns addresses
-    // `devices` directly.
+// deviceName is a fixed array; strnlen bounds the copy when no terminator lies within it.
+std::string DeviceName(const vk::raii::PhysicalDevice& device)
+{
+    const auto properties = device.getProperties();
+    const auto* name = properties.deviceName.data();
+    return std::string(name, strnlen(name, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE));
+}
+
+// A physical device and how it meets what bring-up asks of it.
+struct DeviceSupport {
+    vk::raii::PhysicalDevice device{nullptr};
+    std::string missing;                // what it lacks, comma-separated; empty when it can be used
+    std::uint32_t graphicsFamily = ~0u; // graphics and compute, able to present to the surface
+    bool robustness2 = false;           // the extension is offered and supports null descriptors
+};
+
+// Defined after the feature chain it checks.
+DeviceSupport QueryDeviceSupport(const vk::raii::PhysicalDevice& device, const vk::raii::SurfaceKHR& surface);
+
+DeviceSupport PickPhysicalDevice(const vk::raii::Instance& instance, const vk::raii::SurfaceKHR& surface)
+{
+    // Only devices that lack nothing become candidates. `usable` and `candidates` grow together
+    // in enumeration order, so the index the picker returns addresses both.
     vk::raii::PhysicalDevices devices(instance);
+    std::vector<DeviceSupport> usable;
     std::vector<detail::PhysicalDeviceCandidate> candidates;
+    std::string rejected;
     for (const auto& device : devices) {
+        auto support = QueryDeviceSupport(device, surface);
+        if (!support.missing.empty()) {
+            rejected += fmt::format("\n  {} lacks {}", DeviceName(device), support.missing);
+            continue;
+        }
         const auto properties = device.getProperties();
         candidates.push_back({properties.apiVersion, static_cast<std::uint32_t>(properties.deviceType)});
+        usable.push_back(std::move(support));
     }
     // An empty optional means no candidate was acceptable; this throws rather than continuing
     // without a device.
     const auto picked = detail::PickPhysicalDevice(candidates);
     if (!picked) {
-        throw std::runtime_error("Unable to pick a physical device.");
-    }
-    const auto properties = devices[*picked].getProperties();
-    const auto* name = properties.deviceName.data();
-    // deviceName is a fixed array; strnlen bounds the view when no terminator lies within it.
-    Log("Orvane", "Picked PhysicalDevice = {}",
-        std::string_view(name, strnlen(name, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE)));
-    return devices[*picked];
+        throw std::runtime_error("Unable to pick a physical device." + rejected);
+    }
+    Log("Orvane", "Picked PhysicalDevice = {}", DeviceName(usable[*picked].device));
+    return std::move(usable[*picked]);
 }
 
 // The feature chain: robustness (null descriptors), draw parameters, descriptor indexing,
@@ -112,52 +136,116 @@
                        vk::PhysicalDeviceRayTracingPipelineFeaturesKHR, vk::PhysicalDeviceRayQueryFeaturesKHR,
                        vk::PhysicalDeviceMaintenance8FeaturesKHR>;
 
-// Enables every feature in the chain. Without the robustness 2 extension its feature record is
-// unlinked from the pNext chain, because a record for an extension that is not enabled must not
-// reach device creation.
-FeatureChain MakeFeatureChain(bool withRobustness2)
-{
-    FeatureChain chain;
+// Calls visit(name, flag) for each feature every device must have. Device creation and the check
+// of a physical device both go through this one list. Null descriptors are optional and not in it.
+template <typename Visit>
+void VisitRequiredFeatures(FeatureChain& chain, Visit visit)
+{
     auto& core = chain.get<vk::PhysicalDeviceFeatures2>().features;
-    core.independentBlend = true;
-    core.samplerAnisotropy = true;
-    core.shaderInt64 = true;
-    core.shaderStorageImageReadWithoutFormat = true;
-    core.shaderStorageImageWriteWithoutFormat = true;
-    chain.get<vk::PhysicalDeviceRobustness2FeaturesEXT>().nullDescriptor = true;
-    chain.get<vk::PhysicalDeviceVulkan11Features>().shaderDrawParameters = true;
+    visit("independentBlend", core.independentBlend);
+    visit("samplerAnisotropy", core.samplerAnisotropy);
+    visit("shaderInt64", core.shaderInt64);
+    visit("shaderStorageImageReadWithoutFormat", core.shaderStorageImageReadWithoutFormat);
+    visit("shaderStorageImageWriteWithoutFormat", core.shaderStorageImageWriteWithoutFormat);
+    visit("shaderDrawParameters", chain.get<vk::PhysicalDeviceVulkan11Features>().shaderDrawParameters);
     auto& v12 = chain.get<vk::PhysicalDeviceVulkan12Features>();
-    v12.storagePushConstant8 = true;
-    v12.shaderInt8 = true;
-    v12.descriptorIndexing = true;
-    v12.shaderSampledImageArrayNonUniformIndexing = true;
-    v12.shaderStorageBufferArrayNonUniformIndexing = true;
-    v12.shaderStorageImageArrayNonUniformIndexing = true;
-    v12.descriptorBindingSampledImageUpdateAfterBind = true;
-    v12.descriptorBindingStorageImageUpdateAfterBind = true;
-    v12.descriptorBindingStorageBufferUpdateAfterBind = true;
-    v12.descriptorBindingUpdateUnusedWhilePending = true;
-    v12.descriptorBindingPartiallyBound = true;
-    v12.runtimeDescriptorArray = true;
-    v12.bufferDeviceAddress = true;
-    v12.scalarBlockLayout = true;
+    visit("storagePushConstant8", v12.storagePushConstant8);
+    visit("shaderInt8", v12.shaderInt8);
+    visit("descriptorIndexing", v12.descriptorIndexing);
+    visit("shaderSampledImageArrayNonUniformIndexing", v12.shaderSampledImageArrayNonUniformIndexing);
+    visit("shaderStorageBufferArrayNonUniformIndexing", v12.shaderStorageBufferArrayNonUniformIndexing);
+    visit("shaderStorageImageArrayNonUniformIndexing", v12.shaderStorageImageArrayNonUniformIndexing);
+    visit("descriptorBindingSampledImageUpdateAfterBind", v12.descriptorBindingSampledImageUpdateAfterBind);
+    visit("descriptorBindingStorageImageUpdateAfterBind", v12.descriptorBindingStorageImageUpdateAfterBind);
+    visit("descriptorBindingStorageBufferUpdateAfterBind", v12.descriptorBindingStorageBufferUpdateAfterBind);
+    visit("descriptorBindingUpdateUnusedWhilePending", v12.descriptorBindingUpdateUnusedWhilePending);
+    visit("descriptorBindingPartiallyBound", v12.descriptorBindingPartiallyBound);
+    visit("runtimeDescriptorArray", v12.runtimeDescriptorArray);
+    visit("bufferDeviceAddress", v12.bufferDeviceAddress);
+    visit("scalarBlockLayout", v12.scalarBlockLayout);
     // Depth attachments render in DEPTH_ATTACHMENT_OPTIMAL and are read in
     // DEPTH_READ_ONLY_OPTIMAL: both layouts need this feature.
-    v12.separateDepthStencilLayouts = true;
+    visit("separateDepthStencilLayouts", v12.separateDepthStencilLayouts);
     auto& v13 = chain.get<vk::PhysicalDeviceVulkan13Features>();
-    v13.synchronization2 = true;
-    v13.dynamicRendering = true;
+    visit("synchronization2", v13.synchronization2);
+    visit("dynamicRendering", v13.dynamicRendering);
     // Our compiled compute programs declare their work-group size by id, which needs it.
-    v13.maintenance4 = true;
-    chain.get<vk::PhysicalDeviceAccelerationStructureFeaturesKHR>().accelerationStructure = true;
-    chain.get<vk::PhysicalDeviceRayTracingPipelineFeaturesKHR>().rayTracingPipeline = true;
-    chain.get<vk::PhysicalDeviceRayQueryFeaturesKHR>().rayQuery = true;
-    chain.get<vk::PhysicalDeviceMaintenance8FeaturesKHR>().maintenance8 = true;
+    visit("maintenance4", v13.maintenance4);
+    visit("accelerationStructure",
+          chain.get<vk::PhysicalDeviceAccelerationStructureFeaturesKHR>().accelerationStructure);
+    visit("rayTracingPipeline", chain.get<vk::PhysicalDeviceRayTracingPipelineFeaturesKHR>().rayTracingPipeline);
+    visit("rayQuery", chain.get<vk::PhysicalDeviceRayQueryFeaturesKHR>().rayQuery);
+    visit("maintenance8", chain.get<vk::PhysicalDeviceMaintenance8FeaturesKHR>().maintenance8);
+}
+
+// Enables every required feature, and null descriptors with robustness 2. Without it that feature
+// record is unlinked from the pNext chain, because a record for an extension that is not enabled
+// must not reach device creation.
+FeatureChain MakeFeatureChain(bool withRobustness2)
+{
+    FeatureChain chain;
+    VisitRequiredFeatures(chain, [](const char*, VkBool32& enabled) { enabled = VK_TRUE; });
+    chain.get<vk::PhysicalDeviceRobustness2FeaturesEXT>().nullDescriptor = true;
     // unlink removes the record from the pNext chain; its storage stays inside the chain object.
     if (!withRobustness2) {
         chain.unlink<vk::PhysicalDeviceRobustness2FeaturesEXT>();
     }
     return chain;
+}
+
+DeviceSupport QueryDeviceSupport(const vk::raii::PhysicalDevice& device, const vk::raii::SurfaceKHR& surface)
+{
+    DeviceSupport support{device};
+    const auto lacks = [&support](const char* what) {
+        support.missing += support.missing.empty() ? "" : ", ";
+        support.missing += what;
+    };
+    if (device.getProperties().apiVersion < detail::kRequiredApiVersion) {
+        lacks("Vulkan 1.4");
+        return support;
+    }
+
+    // A family that cannot present counts as having no capabilities; the positions stay the
+    // family indices.
+    std::vector<std::uint32_t> presentingFlags;
+    for (const auto& family : device.getQueueFamilyProperties()) {
+        const auto index = static_cast<std::uint32_t>(presentingFlags.size());
+        const bool presents = device.getSurfaceSupportKHR(index, *surface);
+        presentingFlags.push_back(presents ? static_cast<std::uint32_t>(family.queueFlags) : 0u);
+    }
+    if (const auto family = detail::PickGraphicsFamily(presentingFlags)) {
+        support.graphicsFamily = *family;
+    } else {
+        lacks("a queue family with graphics, compute and presentation");
+    }
+
+    const auto available = device.enumerateDeviceExtensionProperties();
+    for (const char* name : kDeviceExtensions) {
+        if (!HasExtension(available, name)) {
+            lacks(name);
+        }
+    }
+    // The feature records below belong to those extensions, so they are queried only when all of
+    // them are there.
+    if (!support.missing.empty()) {
+        return support;
+    }
+
+    FeatureChain offered;
+    const bool hasRobustness2 = HasExtension(available, VK_EXT_ROBUSTNESS_2_EXTENSION_NAME);
+    if (!hasRobustness2) {
+        offered.unlink<vk::PhysicalDeviceRobustness2FeaturesEXT>();
+    }
+    VkPhysicalDeviceFeatures2& head = offered.get<vk::PhysicalDeviceFeatures2>();
+    device.getDispatcher()->vkGetPhysicalDeviceFeatures2(static_cast<VkPhysicalDevice>(*device), &head);
+    VisitRequiredFeatures(offered, [&lacks](const char* name, VkBool32 supported) {
+        if (!supported) {
+            lacks(name);
+        }
+    });
+    support.robustness2 =
+        hasRobustness2 && offered.get<vk::PhysicalDeviceRobustness2FeaturesEXT>().nullDescriptor;
+    return support;
 }
 
 // A fully built swapchain held apart from Impl, so the caller can install it after creation has
@@ -283,7 +371,16 @@
     Log("Orvane", "Initialized Vulkan instance");
     d.instance = vk::raii::Instance(d.context, vk::InstanceCreateInfo{{}, &application, {}, instanceExtensions});
 
-    d.physicalDevice = PickPhysicalDevice(d.instance);
+    // Created through the GLFW C API and then adopted by the RAII wrapper, which destroys it
+    // afterwards. It comes before the physical device, which must be able to present to it.
+    VkSurfaceKHR surface = VK_NULL_HANDLE;
+    if (glfwCreateWindowSurface(static_cast<VkInstance>(*d.instance), d.window, nullptr, &surface) != VK_SUCCESS) {
+        throw std::runtime_error("Failed to create GLFW window surface");
+    }
+    d.surface = vk::raii::SurfaceKHR(d.instance, surface);
+
+    auto support = PickPhysicalDevice(d.instance, d.surface);
+    d.physicalDevice = std::move(support.device);
     // The properties are read through a chain that lives only in this scope; the copies below
     // clear pNext so they keep no pointer into it.
     const auto properties =
@@ -302,11 +399,7 @@
     for (const auto& family : d.physicalDevice.getQueueFamilyProperties()) {
         familyFlags.push_back(static_cast<std::uint32_t>(family.queueFlags));
     }
-    const auto graphicsFamily = detail::PickGraphicsFamily(familyFlags);
-    if (!graphicsFamily) {
-        throw std::runtime_error("Orvane: no queue family with graphics and compute");
-    }
-    d.graphicsFamily = *graphicsFamily;
+    d.graphicsFamily = support.graphicsFamily;
     Log("Orvane", "Picked queue family = {}", d.graphicsFamily);
     // When no compute-only family exists, computeFamily is left as it is; the code below treats
     // ~0u as the absence of one and creates neither its queue nor its queue info.
@@ -317,15 +410,7 @@
         Log("Orvane", "No compute-only queue family");
     }
 
-    // Created through the GLFW C API and then adopted by the RAII wrapper, which destroys it
-    // afterwards.
-    VkSurfaceKHR surface = VK_NULL_HANDLE;
-    if (glfwCreateWindowSurface(static_cast<VkInstance>(*d.instance), d.window, nullptr, &surface) != VK_SUCCESS) {
-        throw std::runtime_error("Failed to create GLFW window surface");
-    }
-    d.surface = vk::raii::SurfaceKHR(d.instance, surface);
-
-    // Logical device. The robustness record needs its extension: both go in when offered.
+    // Logical device. The robustness record needs its extension: both go in when supported.
     const float priority = 0.0f;
     std::vector<vk::DeviceQueueCreateInfo> queues = {{{}, d.graphicsFamily, 1, &priority}};
     if (d.computeFamily != ~0u) {
@@ -333,13 +418,11 @@
     }
     // A copy, so robustness 2 can be appended only for this device.
     auto extensions = kDeviceExtensions;
-    const bool robustness2 =
-        HasExtension(d.physicalDevice.enumerateDeviceExtensionProperties(), VK_EXT_ROBUSTNESS_2_EXTENSION_NAME);
-    if (robustness2) {
+    if (support.robustness2) {
         extensions.push_back(VK_EXT_ROBUSTNESS_2_EXTENSION_NAME);
     }
     // Must outlive the device creation below, since the create info points into it.
-    const auto features = MakeFeatureChain(robustness2);
+    const auto features = MakeFeatureChain(support.robustness2);
     // pEnabledFeatures is null: the features travel through the Features2 record chained via pNext
     // instead.
     vk::DeviceCreateInfo deviceInfo{{}, queues, {}, extensions, nullptr};
